When bench_llm compares the paths on a GGUF given with --model, its summary line still prints the --layers and --embd settings and a fixed vocabulary size. The line should give the measured model's real layers, embedding size, vocabulary size and the engine's short description, so saved results are trustworthy.

The summary line takes its layer count and embedding size from `s.layers` and `s.embd`, and has 151669 written into the format string as the vocabulary size. Those settings probably describe only the model the benchmark generates for itself, so they say nothing about a file supplied from outside. Suppose the settings hold 6 and 384, and the file has 28 layers, an embedding size of 1024 and a vocabulary of 151936. The present line says "model: 6 layers, embd 384, vocab 151669", which is wrong in all three figures and makes a saved result look like one for a different model.

The engine already knows the answers. `LlamaApi` offers `llama_model_n_layer`, `llama_model_n_embd`, `llama_vocab_n_tokens` and `llama_model_desc`, so I add a helper, `modelShape`, that opens the file through `loadOnCpu` and builds the text from them. For the same file the line then starts "model: 28 layers, embd 1024, vocab 151936", followed by the engine's description in parentheses. Printing only the file name for external models would be shorter, but it would leave the reader to look up the shapes. Setting `vocab_only` would make the load cheaper, but I am not sure this engine build fills in the layer count and embedding size in that mode, so I use a normal load.

That load costs some time and memory, which matters for a large model. It happens when the summary is printed, by which point the rates in the table below have been measured, so it cannot disturb them. The helper frees its model before it returns. If the load fails, for instance for lack of memory, it returns "shapes unknown", and the table is still printed instead of being lost to a null pointer.

For a generated model the line keeps its opening wording and gains the description; the figures should match the settings as long as the generator honours them. A check should run once with non-default --layers and --embd values, and once with a --model file whose shapes differ from the settings, and compare the line with what each file holds. The prompt, generated-token and thread figures still come from the same variables as before.

@@ -69,6 +69,23 @@
     llama_model_params mp = api.llama_model_default_params();
     mp.n_gpu_layers = 0;
     return api.llama_model_load_from_file(model.c_str(), mp);
+}
+
+// The shapes the file really has, as the engine reads them (a --model file's
+// are not those of --layers and --embd). Loads the model: not while measuring.
+std::string modelShape(const std::string& model) {
+    auto lib = orv::llama::LlamaLibrary::load(std::string(ORVANE_BENCH_PREBUILT_DIR) + "/llama");
+    const auto& api = lib->api();
+    llama_model* m = loadOnCpu(api, model);
+    if (!m)
+        return "shapes unknown";
+    char desc[128] = "";
+    api.llama_model_desc(m, desc, sizeof desc);
+    const std::string shape = std::to_string(api.llama_model_n_layer(m)) + " layers, embd " +
+                              std::to_string(api.llama_model_n_embd(m)) + ", vocab " +
+                              std::to_string(api.llama_vocab_n_tokens(api.llama_model_get_vocab(m))) + " (" + desc + ")";
+    api.llama_model_free(m);
+    return shape;
 }
 
 llama_context_params contextParams(const orv::llama::LlamaApi& api, const Settings& s, uint32_t cells,
@@ -424,8 +441,8 @@
         loop.exec();
     }
 
-    std::printf("model: %d layers, embd %d, vocab 151669; prompt %d tokens, %d generated; %d threads\n", s.layers,
-                s.embd, promptTokens, s.genTokens, s.threads);
+    std::printf("model: %s; prompt %d tokens, %d generated; %d threads\n", modelShape(path).c_str(), promptTokens,
+                s.genTokens, s.threads);
     std::printf("%-22s %12s %12s\n", "path", "prompt t/s", "gen t/s");
     std::printf("%-22s %12.1f %12.1f\n", "plain llama.cpp loop", plain.prompt, plain.gen);
     std::printf("%-22s %12.1f %12.1f\n", "lm_runtime", rt.prompt, rt.gen);
